The burst memory benchmark publishes a resident-size figure even when the burst never happened: gst-launch-1.0 is not installed, the stream buffer's chain does not start, or a frame is refused. Such runs should be reported as errors, because a near-zero figure reads as an excellent result.

BM_BurstPeakResident compares the stream buffer with GStreamer's two queues, and a low figure is a good one. A run that moves no frames therefore looks like the best result of all. For cases 1 and 2 the benchmark enters its loop without checking that gst-launch-1.0 exists. RunChild returns a wall time and fills in a peak size, but does not pass on the command's exit status. With the tool missing, both the idle and the peak measurement are of a shell that fails to find it, so their difference is about 0 MB, where a queue holding 16 frames of 1080p YUY2 should show roughly 63 MB.

BurstChild has the same weakness on our side. It never reads chain.ok and ignores the HRESULT of every Push. If the output connection fails, for example, Run is never called, the source's GetBuffer probably fails because its allocator is not committed, and all 64 pushes return at once. The child still prints an idle and a peak value and returns 0, so a small, plausible number comes out.

For GStreamer I use the same probe and message that GstThroughput uses, so a machine without the tool gives the same error in the throughput and memory benchmarks. The probe runs only when which is not 0, since the stream buffer's own case does not need the tool. In the child I keep one ok flag that starts from chain.ok and stops the loop at the first failed Push. On failure the child returns 1 before the printf. The parent needs no new protocol, because it already treats output without two numbers as a failed burst child.

The early return comes after the chain's scope closes and the filter is released, so cleanup is the same on both paths. I test with SUCCEEDED rather than comparing with S_OK, so a success code such as S_FALSE does not fail the run. It still has to be checked that the stream buffer's Receive reports success when a full queue makes it drop an old frame, since this burst pushes 64 frames at a buffer of 16. A manual check should cover a normal run, which still prints two numbers, and a run with gst-launch-1.0 off the PATH, where cases 1 and 2 show the error and case 0 still measures.

@@ -74,18 +74,24 @@
 constexpr long kBurstLimit = 16;  // N
 
 // In the child: 4N 1080p frames into a slow sink through the stream buffer
-// holding N; prints the idle and the peak resident kilobytes.
+// holding N; prints the idle and the peak resident kilobytes. When the chain
+// does not start or refuses a frame there is no burst to measure: it prints
+// nothing and fails.
 int BurstChild()
 {
     const long idle = StatusKb("VmRSS:");
     IBaseFilter* filter = NewFilter(false, kBurstLimit);
+    bool ok = false;
     {
         Chain chain(filter, true, 5);
-        for (long i = 0; i < 4 * kBurstLimit; ++i)
-            chain.Push(i * 400000, kFrameBytes);
+        ok = chain.ok;
+        for (long i = 0; ok && i < 4 * kBurstLimit; ++i)
+            ok = SUCCEEDED(chain.Push(i * 400000, kFrameBytes));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     filter->Release();
+    if (!ok)
+        return 1;
     std::printf("%ld %ld\n", idle, StatusKb("VmHWM:"));
     return 0;
 }
@@ -93,6 +99,11 @@
 void BM_BurstPeakResident(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));  // 0 ours, 1 queue, 2 queue2
+    // Without the tool the figure would be that of the shell that looked for it.
+    if (which != 0 && std::system("command -v gst-launch-1.0 >/dev/null 2>&1") != 0) {
+        state.SkipWithError("gst-launch-1.0 is not installed (scripts/deps.sh bench)");
+        return;
+    }
     const double frameMb = kFrameBytes / 1048576.0;
     double aboveMb = 0;
     for (auto _ : state) {
